Several deferred-move tests can pass, or fail misleadingly, when one of their own steps goes wrong. The kill test passes even if every move was refused and the target is empty. A failed fork looks like a child that exited cleanly. A wrong size is reported as its number of digits, and a failed search or length call as a size. With the target closed first, the source's close goes unchecked. Make these steps fail visibly. Also check the target's bytes after each look, and a kill after only four moves, where just the first may have reached the host.

These tests exist to catch a layer that answers moves and then loses them. Their value depends on each step being checked, and several steps are not. In some cases the test stays green although nothing it describes happened. In others it turns red, but the message points away from the cause.

The kill test is the worst case. The child calls `Moves(100)`, drops the vector it returns and raises SIGKILL. The parent then checks that the child died from that signal, that the target holds at most `100u * kPiece` bytes, and that those bytes are a prefix of the source. An empty target satisfies the last two checks.

Suppose every move in that child gives an error, so `Moves(100)` returns one hundred times -1. The child still kills itself and `kept` is empty. The size 0 is below 1638400, and the empty string equals `source_bytes_.substr(0, 0)`, so the test passes. With the new lines the child compares the vector with one hundred times 16384, finds it different and returns 1. The parent then sees "exit 1" where it expects "signal 9", and the test fails for the right reason.

I also want a lower bound on `kept.size()`. As I understand the layer, the first move into a file is made at once and only the later ones are gathered, so at least `kPiece` bytes must survive the kill. That rule is probably pinned by its own test already, and it is worth confirming before relying on it here.

The same rule allows a sharper case. After one hundred moves I cannot say how much has reached the host, because the layer may well make a copy once enough has been gathered. After four moves, the first should be in the file and the other three still waiting, so exactly 16384 bytes should remain. That case shows that the kill really hits moves that were answered but not made, whereas the case with one hundred moves cannot show it. I therefore run both through the same body, each with its own upper bound.

The second fault is in how both forking tests handle `fork()`. When it fails, `pid` is -1, which is not 0, so the parent calls `waitpid(-1, ...)`. With no child to wait for, that call also returns -1, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which the macros read as a normal exit with code 0. In the file-size-limit test the check of the child's end is therefore satisfied by a child that never existed, and only the later comparison of the target fails.

Both tests repeat the same fork and wait sequence, so I put it in one fixture helper, `InChild`. It runs a body in the child and gives back how the child ended as text, such as "exit 0" or "signal 9". A failed fork and a failed wait get texts of their own, which match neither expectation. I prefer text to the raw wait status because `EXPECT_EQ` then prints the outcome directly. Adding an `ASSERT_NE(pid, -1)` to each test would close the hole too, but it would keep the duplication and the opaque boolean checks.

In the limit test the child folds two results into a single exit code 1 and ignores what `setrlimit` returns. If the limit cannot be set, the moves run on past it and the failure looks like a fault in the layer. The new body returns 1 when the limit is refused, 2 when the moves give other counts than expected, and 3 when the close fails. The expected counts stay as they are: 128 full pieces, then 5000 bytes, then 0.

The test of what looks next has a fault in its message. It streams `seen.size()` for every look, but for three of the four looks `seen` is a number written as text. If the length came back as 16384 instead of 81920, the message would show 5, the number of digits. I split the check: the look at the content keeps its comparison and its size, while the size looks use `EXPECT_EQ`, which prints both numbers.

The size looks also hide errors. `Length` and `Seek` return a `Result`, and the test dereferences it without asking whether the call succeeded. A failed `Result` holds a default value, so an error reads as size 0. The search ignores the `Error` from `FindFirst`, and `found.size` also starts at 0. I add two small functions that turn an error into text such as "error 6", the wording `ReadAll` already uses when it cannot open a file. A failed call then appears as an error and not as an empty file.

Three of the four looks check only a size, so the right length with the wrong bytes would pass. After both handles are closed I compare the whole target with the first 81920 bytes of the source, for every look. This also covers the seek to the end, which moves the target's position and must not disturb what was gathered before it.

In the test where the source is cut short, the source's close is checked only when the source is closed first. With the target closed first its result is dropped. The comment on `Move` says that what the late copy meets fails the next call on the target's handle, so the source's close should succeed in either order. I keep both results and check them after the branch, which gives both orders the same two expectations.

Because the kill test now loops, each round has to close its handles in the parent. The child works on its own copy of the `Dos` object, so the parent has no gathered moves and both closes should give `Error::None`. `Create` empties an existing file, so the second round starts from an empty target. The loop reads its case through a plain struct and not through structured bindings, since capturing those in a lambda is not accepted by every compiler.

None of this alters what the layer is asked to do, and no existing expectation is loosened. The upper bound for one hundred moves, the prefix check, the expected signal and the limit values all stay. The assumption to check first is the four-move case: if the layer ever made those three moves earlier, `kept.size()` would exceed 16384 and the test would say so. That is the right outcome, because the case would then no longer test a kill with moves outstanding.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// An error where an answer was due, in the words of ReadAll.
+std::string ErrorText(Error error) { return "error " + std::to_string(static_cast<int>(error)); }
+
+// The size a call gives, or its error.
+template <class Size>
+std::string SizeText(const Result<Size>& size) {
+    return size ? std::to_string(*size) : ErrorText(size.error());
+}
+
 class DeferredMovesTest : public DosTest {
   protected:
     // SOURCE.BIN of `size` bytes open for reading, TARGET.BIN new.
@@ -47,6 +56,17 @@
         return given;
     }
     std::string Target() { return Get(base_ / "c/TARGET.BIN"); }
+    // Runs `body` in a child process, which exits with the code it gives, and
+    // waits for it: how the child ended, such as "exit 0" or "signal 9".
+    static std::string InChild(const std::function<int()>& body) {
+        const pid_t pid = fork();
+        if (pid == -1) return "fork failed";
+        if (pid == 0) _exit(body());
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
 
     std::string source_bytes_;
     Handle source_ = 0, target_ = 0;
@@ -63,15 +83,15 @@
         bool content;  // the bytes themselves; otherwise a size
     } looks[] = {
         {"a read through another handle", [&] { return ReadAll("C:\\TARGET.BIN"); }, true},
-        {"the length", [&] { return size(*dos().Length(target_)); }, false},
+        {"the length", [&] { return SizeText(dos().Length(target_)); }, false},
         {"a search",
          [&] {
              FindData found;
-             dos().FindFirst("C:\\TARGET.*", 0, found);
-             return size(found.size);
+             const Error error = dos().FindFirst("C:\\TARGET.*", 0, found);
+             return error == Error::None ? size(found.size) : ErrorText(error);
          },
          false},
-        {"a seek to the end", [&] { return size(*dos().Seek(target_, 0, SeekOrigin::End)); },
+        {"a seek to the end", [&] { return SizeText(dos().Seek(target_, 0, SeekOrigin::End)); },
          false},
     };
     for (const auto& look : looks) {
@@ -79,10 +99,15 @@
         ASSERT_NO_FATAL_FAILURE(Open(moved + 100));
         EXPECT_EQ(Moves(5), std::vector<int>(5, kPiece));
         const std::string seen = look.look();
-        EXPECT_TRUE(seen == (look.content ? source_bytes_.substr(0, moved) : size(moved)))
-            << seen.size();
+        if (look.content) {
+            EXPECT_TRUE(seen == source_bytes_.substr(0, moved)) << seen.size();
+        } else {
+            EXPECT_EQ(seen, size(moved));
+        }
         EXPECT_EQ(dos().Close(source_), Error::None);
         EXPECT_EQ(dos().Close(target_), Error::None);
+        // A right size alone does not show the right bytes.
+        EXPECT_TRUE(Target() == source_bytes_.substr(0, moved)) << Target().size();
     }
 }
 
@@ -109,14 +134,15 @@
         ASSERT_NO_FATAL_FAILURE(Open(4 * kPiece));
         EXPECT_EQ(Moves(3), std::vector<int>(3, kPiece));
         fs::resize_file(base_ / "c/SOURCE.BIN", kPiece + 10);
-        Error target_closed;
+        Error source_closed, target_closed;
         if (target_first) {
             target_closed = dos().Close(target_);
-            dos().Close(source_);
+            source_closed = dos().Close(source_);
         } else {
-            EXPECT_EQ(dos().Close(source_), Error::None);
+            source_closed = dos().Close(source_);
             target_closed = dos().Close(target_);
         }
+        EXPECT_EQ(source_closed, Error::None);  // the failure is the target's alone
         EXPECT_NE(target_closed, Error::None);
         EXPECT_TRUE(Target() == source_bytes_.substr(0, kPiece + 10)) << Target().size();
     }
@@ -127,39 +153,46 @@
 TEST_F(DeferredMovesTest, TheFileSizeLimitCutsTheMoveThatCrossesIt) {
     constexpr rlim_t kLimit = 2 * 1024 * 1024 + 5000;
     ASSERT_NO_FATAL_FAILURE(Open(3 * 1024 * 1024));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Exit code 1: no limit set; 2: a move gave another count; 3: the close failed.
+    const std::string end = InChild([&] {
         const rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
         std::vector<int> expected(kLimit / kPiece, kPiece);
         expected.push_back(kLimit % kPiece);
         expected.push_back(0);
-        const bool as_expected = Moves(static_cast<int>(expected.size())) == expected;
-        const bool closed = dos().Close(target_) == Error::None;
-        _exit(as_expected && closed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (Moves(static_cast<int>(expected.size())) != expected) return 2;
+        return dos().Close(target_) == Error::None ? 0 : 3;
+    });
+    EXPECT_EQ(end, "exit 0");
     EXPECT_TRUE(Target() == source_bytes_.substr(0, kLimit)) << Target().size();
 }
 
 // Killed with moves answered but not made: the target holds what was made,
-// the source's bytes and nothing else, and no more than its size says.
+// the source's bytes and nothing else, and no more than its size says. The
+// first move is always made; after only four it is the only one made.
 TEST_F(DeferredMovesTest, AKillMidCopyLeavesAPrefixOfTheSource) {
-    ASSERT_NO_FATAL_FAILURE(Open(3 * 1024 * 1024));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        Moves(100);
-        raise(SIGKILL);
-        _exit(1);
+    const struct {
+        std::size_t moves;
+        std::size_t at_most;  // bytes the host can have by then
+    } runs[] = {{4, kPiece}, {100, 100u * kPiece}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.moves << " moves");
+        ASSERT_NO_FATAL_FAILURE(Open(3 * 1024 * 1024));
+        // Exit code 1: a move was not answered in full; 2: not killed.
+        const std::string end = InChild([&] {
+            const std::vector<int> expected(run.moves, kPiece);
+            if (Moves(static_cast<int>(run.moves)) != expected) return 1;
+            raise(SIGKILL);
+            return 2;
+        });
+        EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
+        const std::string kept = Target();
+        EXPECT_GE(kept.size(), kPiece);
+        EXPECT_LE(kept.size(), run.at_most);
+        EXPECT_TRUE(kept == source_bytes_.substr(0, kept.size())) << kept.size();
+        EXPECT_EQ(dos().Close(source_), Error::None);
+        EXPECT_EQ(dos().Close(target_), Error::None);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const std::string kept = Target();
-    EXPECT_LE(kept.size(), 100u * kPiece);
-    EXPECT_TRUE(kept == source_bytes_.substr(0, kept.size()));
 }
 
 }  // namespace
